Editing an input whose type is present but empty, such as type="" or a bare type, opens the form element dialog with a blank "Type: " title and a locked tab strip, so the user cannot choose a kind. Empty types should count as no type at all, however many the tag has, and an empty type ahead of a filled one that no tab names should not hide it.

prepareLoad collects the value of each type attribute into types, and formKindOfType decides whether a value names one of the tabs. When none does, the fallback branch selects the Text tab and then asks only whether types is empty. That test is about how many type attributes the tag has, not whether any of them has a value. An empty string in the list therefore counts as a type worth showing and protecting.

Take an input with type="". formKindOfType presumably recognises nothing in an empty string, so typed stays unset while types holds one empty entry. Today inputType_ becomes the empty string, the frame title is "Type: " with nothing after it, and tbsMain is disabled. With the new lines no entry has a value, so inputType_ is still the empty string, but no title is set and the strip is left as it was, which is probably enabled from earlier in prepareLoad. The user can then pick Checkbox, just as for an input without any type.

The order of repeated attributes matters too. With type="" type="file", types.first() is the empty string and typesToTake_ is 1, so "file" is left to the normal attribute path and the title hides it. What I want is the first type with a value: inputType_ becomes "file", the title reads "Type: file", and typesToTake_ is 2, so that both attributes are passed over. If every type is empty, I pass over all of them. Otherwise type="" type="" would leave its second attribute among the kept ones, where it could sit beside the type of a kind chosen later. With type="file" type="x" the result is the same as now: "file" is kept and one attribute is passed over.

The simpler fix is to skip empty values while collecting them into types, but then typesToTake_ would no longer match the attributes that loadAttribute meets, and an empty type at the front would use up the count meant for the real one. I therefore keep the list complete and look up the position of the first non-empty entry, which gives both the value and the count. The lookup is a small helper beside the other local ones. types.value returns an empty string for position -1, so the case without a value needs no branch for inputType_. I do not trim values: a type made of blanks is still text the author wrote, and it stays kept and locked as it is today.

The lock has to follow the same rule, so it applies when a kind was recognised or a non-empty type was found. A test should load type="" and a bare type, and expect an empty title and an enabled strip. It should load type="" type="file" and expect the title "Type: file", a locked strip and a single type in the built tag. Plain type="file" should still lock the strip, and choosing Checkbox after loading type="" type="" should give one type only.

@@ -26,6 +26,14 @@
 // reordering this list changes which kind every tab means.
 const QStringList kTabs{"Button", "Checkbox", "Hidden", "Image", "Password", "Radio",
                         "Reset",  "Submit",   "Text",   "Textarea", "Select", "Option"};
+
+// The position of the first type that has a value, or -1 when there is none: type="" and a bare
+// type name nothing.
+int firstNamedType(const QStringList& types) {
+    for (int i = 0; i < types.size(); ++i)
+        if (!types.at(i).isEmpty()) return i;
+    return -1;
+}
 
 // The controls of one kind share places; a hidden one keeps its room so the frame keeps its size.
 void keepRoomWhenHidden(QWidget* w) {
@@ -335,6 +343,7 @@
         types << a.value;
         if (const auto k = formKindOfType(a.value)) typed = k;
     }
+    const int named = firstNamedType(types);
     if (typed) {
         typesToTake_ = int(types.size());
         selectTab(int(*typed));
@@ -342,15 +351,17 @@
         // A type the tabs do not name (a file input, say), or none at all: the element keeps
         // it, and shows the fields every text-like input has.
         selectTab(int(FormKind::Text));
-        // Only the first type is kept and passed over. With type="file" type="x", "file" becomes
-        // inputType_ and the second attribute takes the normal path.
-        inputType_ = types.isEmpty() ? QString() : types.first();
-        typesToTake_ = types.isEmpty() ? 0 : 1;
-        if (!types.isEmpty()) fraMain->setTitle(QStringLiteral("Type: ") + types.first());
-    }
-    // With a type present, the strip stays locked to the kind the tag was read as; without one,
-    // the user may still pick a kind.
-    if (!types.isEmpty()) tbsMain->setEnabled(false);
+        // Only the first type with a value is kept; it and the empty ones ahead of it are passed
+        // over. With type="file" type="x", "file" becomes inputType_ and the second attribute
+        // takes the normal path. When all are empty, all are passed over, so that none is left
+        // beside the type of a kind picked later.
+        inputType_ = types.value(named);
+        typesToTake_ = named < 0 ? int(types.size()) : named + 1;
+        if (named >= 0) fraMain->setTitle(QStringLiteral("Type: ") + types.at(named));
+    }
+    // With a type that has a value, the strip stays locked to the kind the tag was read as;
+    // without one, the user may still pick a kind.
+    if (typed || named >= 0) tbsMain->setEnabled(false);
 }
 
 bool frmInput::loadAttribute(const TagAttribute& attribute) {
